A box line transition should use its whole running time. Today, if no box has order 0, the picture stands still at first. If every box has the same order, as on a frame of one box, the change is squeezed into about a third of the time. The first boxes should start at once, and boxes sharing one order should grow throughout.

BoxLine gives each box a start time from its order, scaled by maxOrder alone, and each box then grows for a fixed duration of 0.35. This rests on two assumptions: that the lowest order is 0, and that there are at least two different orders. The first probably fails for TBoxOrder::Cross when rows and cols are both even, because no line of boxes then lies exactly in the middle. The second fails for a grid of a single box, and probably for very small cross grids too.

Suppose the orders run from 1 to 7. At present the earliest start is 1 * 0.65 / 7, about 0.093, so at c.P = 0.05 every q is 0 and only the old picture shows. Measured from the lowest order, the earliest start is 0 and q is about 0.14 at that moment, while the last boxes still start at 0.65 and finish at 1. If every order is 0, the present code has q = 1 at c.P = 0.35 and the rest of the transition is static. If every order is 1, nothing moves until 0.65. With a duration of 1.0 for both cases, q simply equals c.P.

I could renumber the cross inside orderOf, but that would mend one ordering and leave the single-box case as it is. Taking the minimum in the loop that already finds the maximum covers whatever orderOf returns. The minimum should begin from a real order, since a minimum that begins at 0 would never rise to 1. When the lowest order is 0 and the orders differ, the start formula gives the same values as before, so those transitions keep their timing.

Tests should pin down a cross on a grid with even rows and cols, where some of the new picture shows early on, and a one-box frame, which should still be partly old at c.P = 0.5. An ordering that already starts at 0 and has at least two different orders should draw the same frame as today.

@@ -108,15 +108,22 @@
         }
         return 0;
     };
-    int maxOrder = 0;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            maxOrder = std::max(maxOrder, orderOf(i, j));
-    const double duration = 0.35;
+    // The lowest order is not always 0: a cross has no middle line when rows and cols are both even.
+    int minOrder = orderOf(0, 0), maxOrder = minOrder;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const int o = orderOf(i, j);
+            minOrder = std::min(minOrder, o);
+            maxOrder = std::max(maxOrder, o);
+        }
+    }
+    // Boxes that all share one order take the whole transition: no later line follows them.
+    const int orders = maxOrder - minOrder;
+    const double duration = orders > 0 ? 0.35 : 1.0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const TRect box(j * size, i * size, std::min(size, c.W - j * size), std::min(size, c.H - i * size));
-            const double start = maxOrder > 0 ? orderOf(i, j) * (1.0 - duration) / maxOrder : 0.0;
+            const double start = orders > 0 ? (orderOf(i, j) - minOrder) * (1.0 - duration) / orders : 0.0;
             const double q = std::clamp((c.P - start) / duration, 0.0, 1.0);
             const int w = Round(q * box.Width), h = Round(q * box.Height);
             // The growing part starts at the box corner that faces where the change comes from.
